`HelperProgram::EmulatorFor` spells out its ELF signature check byte by byte and splits the emulator command with manual index arithmetic, so two simple steps take effort to verify. Make both easy to read at a glance, with the same result for every program and setting.

`EmulatorFor` does two ordinary things the long way. It recognises an ELF file by comparing four header bytes with `ELFMAG0` to `ELFMAG3` in one condition that also holds the read, and it cuts `named` into words with the positions `at` and `end`, including a special case for when `find` returns `npos`. Neither is wrong, but a reader has to check the four index pairs, the end of the text and the step past each space before trusting them.

For the signature, `<elf.h>` already supplies the same four bytes as `ELFMAG` with their length `SELFMAG`, so one `std::memcmp` says what is meant. The read must stay first in the condition, so that a file too short to fill `header` is rejected before its bytes are compared. For the words, `std::getline` with a space as delimiter handles the last word without a special case. I prefer it to `operator>>`, which is shorter still but also splits at tabs and newlines. `HelperProgram.h` promises words split at spaces, and a path containing a tab stays in one piece today. `std::istringstream` needs `<sstream>`.

Runs of spaces are the case to watch, because `std::getline` yields an empty string between two adjacent spaces. The present loop skips those through `end > at`, and a check for an empty `word` does the same. With `named` as "emu  -L /sys ", both forms give "emu", "-L" and "/sys": the doubled space adds no word, and after the trailing space the next `std::getline` extracts nothing and ends the loop. A value of only spaces gives an empty vector either way. A script starting with "#!" fails the signature comparison in both forms and returns an empty vector.

`Run` puts these words in front of the program's own path, and the tour tool starts its argument list from them, so an extra empty word would become a stray argument. A test should pin down doubled, leading and trailing spaces for a program of this machine, and a non-ELF file that gets no emulator. The signature and the return type stay as they are, so no caller has to change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -110,22 +111,17 @@
         return {};
     std::ifstream file(program, std::ios::binary);
     unsigned char header[kMachineOffset + 2] = {};
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header) || header[EI_MAG0] != ELFMAG0
-        || header[EI_MAG1] != ELFMAG1 || header[EI_MAG2] != ELFMAG2 || header[EI_MAG3] != ELFMAG3)
+    if (!file.read(reinterpret_cast<char*>(header), sizeof header)
+        || std::memcmp(header, ELFMAG, SELFMAG) != 0)
         return {};
     const uint16_t machine = static_cast<uint16_t>(header[kMachineOffset] | header[kMachineOffset + 1] << 8);
     if (machine != kOwnMachine)
         return {};
     std::vector<std::string> words;
-    std::string text = named;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find(' ', at);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > at)
-            words.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    std::istringstream text(named);
+    for (std::string word; std::getline(text, word, ' ');)
+        if (!word.empty())
+            words.push_back(word);
     return words;
 }
 
